ReadToTheEnd in the printer stall tests returns what it has read as if the writer had closed the FIFO, even when the wait ran out, was interrupted, or the read failed. An interruption should not cut the reading short, and the other cases should fail the test, so that a truncated stream is not mistaken for a whole one.

ReadToTheEnd promises to read the FIFO until the writer closes it, but its loop has several ways out and only one of them is that close. The condition `::poll(&p, 1, 5000) > 0` is false both when 5000 ms pass without data and when poll returns -1. A read that fails with anything but EAGAIN or EINTR also breaks out. In all these cases the function returns `got` exactly as it does when read gives 0, so the caller cannot tell a finished stream from an abandoned one. The code also treats EINTR inconsistently: read tolerates it, while an interrupted poll ends the loop.

Suppose the writer sends 12288 bytes and then stays silent with the FIFO still open. Today poll returns 0 after five seconds and the function hands back 12288 bytes without a word, just as if the writer had closed. With the new loop the string is the same, but the test fails with a message that says the FIFO was neither written nor closed for 5 s after 12288 bytes. If a signal interrupts poll after 4096 bytes, today those 4096 bytes are the whole result; the new loop polls again and reads on.

I report the failure inside the helper with ADD_FAILURE instead of returning a status. The helper returns a plain string that its callers probably compare with an expected stream, and a status would have to be carried to each of them. The function probably runs on a thread of its own, where a non-fatal failure still counts against the running test on platforms with pthreads, as here. It also lets the function return the bytes it has, which remain useful in later comparisons. Removing the timeout is no alternative, because a writer that never closes would then hang the test.

EAGAIN and EINTR from read still lead to the pause and another poll, and a read of 0 remains the one quiet way out. An interrupted poll starts a fresh five-second wait, which is acceptable for a guard against hanging. Since the loop now relies on errno in one more place, I include <cerrno> directly. No separate test seems needed: a run in which the writer closes the FIFO in time returns the same bytes as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -42,15 +43,28 @@
   return host.printed["LPT1"];
 }
 
-// Reads the FIFO until the writer closes it, pausing after every read; what it read.
+// Reads the FIFO until the writer closes it, pausing after every read; what it read. Any other
+// end of the reading (five seconds of silence, an error) fails the test.
 std::string ReadToTheEnd(int fd, std::chrono::milliseconds pause) {
   std::string got;
   char buffer[4096];
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 5000) > 0) {
+  for (;;) {
+    int ready = ::poll(&p, 1, 5000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0 ? "FIFO neither written nor closed for 5 s" : "poll failed")
+                    << " after " << got.size() << " bytes";
+      break;
+    }
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+    if (n == 0) break;
+    if (n > 0) {
+      got.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      ADD_FAILURE() << "read failed after " << got.size() << " bytes";
+      break;
+    }
     std::this_thread::sleep_for(pause);
   }
   return got;
